The log fuzz target only exercises the analysis with its default settings: the normal reading method and plain statistics. Users can also switch on the alternative method, the legal minimum break and the flextime balance, and arbitrary log bytes never reach that code here. Fuzz those settings for crashes as well, including logs whose repair is refused. The existing guarantees about repaired logs must stay as strict as they are.

The target promises that any bytes can be read and analysed without a crash, but it keeps that promise for one configuration only. `repair` reads with `false` for the alternative method and calls `Statistics::compute` without rules, so `legalBreak` and `flexTime` both keep their default of off. Both rules and the alternative method are real settings, and damaged log values can reach their arithmetic just as they reach the default path. A crash that needs one of these settings cannot be found today, however long the fuzzer runs.

For the statistics I want all four combinations of the two rules, because the legal break probably changes the net work that the flextime balance then uses, so testing each rule alone could miss a fault in their interplay. The flextime rule also needs a plan. A default `WeekPlan` holds the working time "0", meaning none, which would leave every target at zero, so I give it "0830" for every weekday. The combination with both rules off passes default rules, so the present computation is still run. Its outcome is still ignored, since a refused working time is a legitimate result for arbitrary bytes.

For the alternative method I considered running the whole repair comparison a second time with the flag set. I decide against it. The present comparison relies on the repaired log giving the same table again, and whether that holds for the alternative method depends on how the reader derives the working time there, which still has to be checked. An abort based on an unconfirmed property would report false crashes. A separate pass that reads, computes the statistics and runs the check demands only that the code survives. It has to come before the first `repair` call in `LLVMFuzzerTestOneInput`, because that function returns as soon as `repair` refuses the input, and such inputs are just the odd ones worth trying with the other method.

Take a log with one finished day, 14.12.2026, from 08:02 to 18:45 with a working time of 10:43. At present its table gets one statistics run with a break of 30 minutes and no rules. With the new code the same table gets four runs, two of them with the legal minimum break and two with a flextime target, and the log is also read with the alternative method, whose table gets the same four runs and the check if it loads. An empty input, by contrast, has no day to load, so both passes stop after reading and the target returns 0 as before.

Each input costs more: one extra read, and four statistics runs per loaded table instead of one. That lowers throughput somewhat, but choosing the settings from an input byte would change the meaning of every existing corpus file, and those should remain plain logs. The abort conditions for repaired logs do not change. A useful seed is a day of more than ten hours, together with one whose working time is no time of day, such as 25:00, so that both the long-day and the refusal paths are reached.

@@ -6,6 +6,7 @@
 #include "analysis/Statistics.h"
 #include "analysis/WorkTimeCheck.h"
 #include "core/Clock.h"
+#include "core/WeekPlan.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +27,42 @@
     return lines;
 }
 
+// The statistics with the legal break and the flextime balance off, each on its
+// own and both together; a refused working time is fine, a crash is not.
+void computeStatistics(const DayTable& table)
+{
+    for (const bool legalBreak : {false, true}) {
+        for (const bool flexTime : {false, true}) {
+            Statistics::Rules rules;
+            rules.legalBreak = legalBreak;
+            rules.flexTime = flexTime;
+            if (flexTime)
+                rules.plan = WeekPlan(QStringLiteral("0830"));
+            Statistics statistics;
+            Statistics::compute(table, 30, QDate(2026, 12, 15), statistics, rules);
+        }
+    }
+}
+
+// The log read with the alternative method: the statistics and the check must
+// survive it; the repaired log is not compared.
+void analyseAlternative(const LogReader& reader, const QByteArray& bytes)
+{
+    DayTable table;
+    if (!reader.read(bytes, QStringLiteral("kalotrix.2026"), true, table).loaded())
+        return;
+    computeStatistics(table);
+    WorkTimeCheck::Result result;
+    WorkTimeCheck::run(table, result);
+}
+
 // The table of repair(bytes), or nothing when it does not load or check.
 bool repair(const LogReader& reader, const QByteArray& bytes, QByteArray* repaired, QStringList* text)
 {
     DayTable table;
     if (!reader.read(bytes, QStringLiteral("kalotrix.2026"), false, table).loaded())
         return false;
-    Statistics statistics;
-    Statistics::compute(table, 30, QDate(2026, 12, 15), statistics);
+    computeStatistics(table);
     WorkTimeCheck::Result result;
     if (!WorkTimeCheck::run(table, result).isDone())
         return false;
@@ -52,6 +81,7 @@
     static const FixedClock clock;
     const LogReader reader(clock);
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    analyseAlternative(reader, input); // first: a log that repair() refuses ends the run
     QByteArray once;
     QStringList onceText;
     if (!repair(reader, input, &once, &onceText))
